The native video decoder tests let some faults through. The open and next tests never look at the method name, the path sent, the handle sent with next, or a maxEdge of 0. The next test also indexes recorded calls without checking that they exist. Frame bytes are checked only for their count, no undersized frame is tried, and a failed open is checked only for its exception type. Close is never exercised on a successful answer. Please make the tests pin these down, because a client that sends wrong requests would pass today. Keep every current expectation at least as strict.

The tests run the client against a scripted peer that records each MethodCall in decoder.calls, and afterwards they read parts of those records. What they read is too little. In the open test, the checks cover the order of the argument keys, the maxEdge of the first call and the startMs of the second. The method field is not read, nor is the value of "path", nor the maxEdge of the second call, although the comment just above says that a maxEdge of 0 is still sent.

The next test has the same gap and a worse one. It checks that the keys are "handle" and then "handle" with "skipUntilMs", and that the skip value is 120. It never compares the handle with the 3 that the reader is built with. It also reads decoder.calls[0] and decoder.calls[1] with no size check before them. If a regression made next(120) send nothing, the test would index past the end of a vector, which is undefined behaviour instead of a readable failure.

A concrete fault shows the cost. Suppose open sends the method "openVideo" with path "/v/a.mp4" and maxEdge 1280. The present lines see two calls, the right keys and the right numbers, so they pass. A next that sends handle 0 instead of 3 also passes, because only the key is compared. Both faults would break the real decoder at once, since it needs the method to choose the action and the handle to choose the clip.

I could add one expectation per missing field, but that spreads many indexed lookups over the tests and leaves it easy to forget a field again. I prefer to turn each recorded call into one line of text that holds the method and all its arguments, and to compare the whole list at once. A missing call, an extra call, a wrong method, a wrong value and a wrong order then all appear in the same mismatch, and no test needs an index. This takes over the job of keysOf, so keysOf can go.

MethodCall has an operator==, so comparing whole calls directly is another option. I reject it because int32 and int64 are distinct kinds of EncodableValue, and equality between them is false. The present checks use asInteger(), which accepts either width, so strict equality would pin a width that these tests deliberately leave open. Formatting through asInteger() keeps that tolerance and still throws for a double.

The text form must not weaken anything either. Today a startMs sent as the string "1500" makes asInteger() throw. If strings and numbers were formatted alike, that fault would start to pass. I therefore put strings in single quotes, so the number gives startMs=1500 and the string gives startMs='1500'. The map is still walked in its own order, so "path" before "maxEdge" stays part of what is compared.

With that, the first open should read open path='/v/a.mp4' maxEdge=1280 and the second open path='/v/a.mp4' maxEdge=0 startMs=1500. The "openVideo" fault now fails on the first entry. The method names "open" and "next" are not asserted by the present tests. The failure text "Video decoder returned nothing for open" and the test comment about the first "next" both point to them, so they are probably right, but they are worth confirming against the client before relying on them.

The error case for open has a similar softness. The peer fails the call with the code "OPEN_FAILED" and EXPECT_THROW accepts any PlatformException. The header promises that channel errors reach the caller unchanged, so an open that caught the error and threw a PlatformException of its own would break that promise and still pass. I want to compare the code, the message "failed" that the peer supplies, and the absent details. That needs a try block with ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, because it escapes the block.

The good frame in the next test is 16 bytes that all hold 9, and only the size 16 is checked. A client that returned 16 zero bytes would pass. Filling the frame with the values 1 to 16 and comparing the whole vector catches lost, shifted and reordered bytes, and it includes the size. The bytes variable never changes, so capturing it by reference gives nothing; a fixed frame and a reusable reply are simpler.

The bad replies cover 24 bytes where 16 are due, no "rgba" entry, and text under "rgba". Nothing covers too few bytes. If the client tested only for a size greater than 16, 24 would still be rejected while 8 would be accepted as a frame, and code that reads 16 bytes from it would run past its end. The header says that any count other than width x height x 4 fails, so I add 8 bytes for a smaller stream, 15 for a frame that is one byte short, and an empty array.

There are then six bad replies, and each should cost exactly one "next" with handle 3. Clearing the record before the loop makes that easy to state. After the loop I also want a good reply to be delivered again, which shows that a bad frame does not end reading. The present loop already depends on this, because every later bad reply has to reach the reader and raise the failure too. With the good frame and the null answer at the end of the clip, the list should hold eight identical entries.

The result of next(120) should stay unchecked. The scripted frame carries a ptsMs of 40, which lies before 120, and asserting what the client makes of such an answer would settle something that the header leaves unclear. What matters in that place is that skipUntilMs is sent when it is above zero and left out otherwise, and the two expected lines state exactly that.

The close test already checks the method and the handle 5, but only while the peer answers with "NO_READER". A client that set the closed flag only when handling an error would pass it and then send "close" twice in ordinary use. Clearing failWith and closing a second reader twice, with handle 8, covers the successful answer. I also read from the copy after the close, since the copies are meant to share the flag, and expect the list to remain the single close.

All of this stays within the tests, so nothing changes for users of the decoder. The main risk is expecting more than the client promises, and that is why the argument lists hold only the names that the tests already use and the numbers keep their tolerance for width. If the client turned out to send an additional argument with next or close, the comparison would report it by name, and that is the kind of change these tests should notice.

@@ -59,12 +59,21 @@
   toolkit::MethodChannel channel_;
 };
 
-// Keeps the map's own order. The tests expect "path" before "maxEdge", the order of insertion and
-// not of the alphabet.
-std::vector<std::string> keysOf(const EncodableValue& arguments) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : arguments.asMap()) keys.push_back(k.asString());
-  return keys;
+// Each recorded call as one line of text, such as "next handle=3 skipUntilMs=120", so that one
+// comparison covers the number of calls, their methods and all arguments. Keeps the map's own
+// order: the tests expect "path" before "maxEdge", the order of insertion and not of the alphabet.
+std::vector<std::string> sentCalls(const RawDecoder& decoder) {
+  std::vector<std::string> sent;
+  for (const toolkit::MethodCall& call : decoder.calls) {
+    std::string text = call.method;
+    for (const auto& [k, v] : call.arguments.asMap()) {
+      // Strings are quoted, so that the text "3" is not taken for the number 3. asInteger() takes
+      // both integer widths and throws for any other kind, which fails the test.
+      text += " " + k.asString() + "=" + (v.isString() ? "'" + v.asString() + "'" : std::to_string(v.asInteger()));
+    }
+    sent.push_back(text);
+  }
+  return sent;
 }
 
 TEST(NativeVideoDecoderOpen, SendsStartOnlyAboveZeroAndReadsTheReply) {
@@ -79,11 +88,8 @@
   const VideoClipReader a = toolkit::testing::await(NativeVideoDecoder::open("/v/a.mp4", 1280, 0));
   // A maxEdge of 0 is still sent, unlike a startMs of 0.
   const VideoClipReader b = toolkit::testing::await(NativeVideoDecoder::open("/v/a.mp4", 0, 1500));
-  ASSERT_EQ(decoder.calls.size(), 2u);
-  EXPECT_EQ(keysOf(decoder.calls[0].arguments), (std::vector<std::string>{"path", "maxEdge"}));
-  EXPECT_EQ(keysOf(decoder.calls[1].arguments), (std::vector<std::string>{"path", "maxEdge", "startMs"}));
-  EXPECT_EQ(decoder.calls[0].argument(std::string("maxEdge"))->asInteger(), 1280);
-  EXPECT_EQ(decoder.calls[1].argument(std::string("startMs"))->asInteger(), 1500);
+  EXPECT_EQ(sentCalls(decoder), (std::vector<std::string>{"open path='/v/a.mp4' maxEdge=1280",
+                                                          "open path='/v/a.mp4' maxEdge=0 startMs=1500"}));
   EXPECT_EQ(a.width(), 1279);
   EXPECT_EQ(a.height(), 720);
   EXPECT_EQ(a.info().sourceWidth, 3840);
@@ -118,34 +124,49 @@
   // The zero-width reply is still set, but failWith takes precedence, so open() meets an error
   // answer and passes it on.
   decoder.failWith = "OPEN_FAILED";
-  EXPECT_THROW(toolkit::testing::await(NativeVideoDecoder::open("/v/a.mp4")), toolkit::PlatformException);
+  try {
+    (void)toolkit::testing::await(NativeVideoDecoder::open("/v/a.mp4"));
+    ADD_FAILURE() << "no failure for an error answer";
+  } catch (const toolkit::PlatformException& e) {
+    // The decoder's own error, not just one of the same type.
+    EXPECT_EQ(e.code, "OPEN_FAILED");
+    EXPECT_EQ(e.message, std::optional<std::string>("failed"));
+    EXPECT_TRUE(e.details.isNull());
+  }
   NativeVideoDecoder::setMessenger(nullptr);
   EXPECT_THROW(toolkit::testing::await(NativeVideoDecoder::open("/v/a.mp4")), toolkit::MissingPluginException);
 }
 
 TEST(VideoClipReader, NextSendsSkipOnlyAboveZeroAndChecksTheFrameBytes) {
   RawDecoder decoder;
-  // Captured by reference below; 2 x 2 x 4 gives the 16 bytes this reader's size calls for.
-  std::size_t bytes = 2 * 2 * 4;
-  decoder.reply = [&](const toolkit::MethodCall&) {
-    return EncodableValue(EncodableMap{{"rgba", std::vector<std::uint8_t>(bytes, 9)}, {"ptsMs", 40}});
-  };
+  // 2 x 2 x 4 gives the 16 bytes this reader's size calls for. All of them differ, so that bytes
+  // lost or out of place show.
+  const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto goodReply = [pixels](const toolkit::MethodCall&) {
+    return EncodableValue(EncodableMap{{"rgba", pixels}, {"ptsMs", 40}});
+  };
+  decoder.reply = goodReply;
   // Built directly, without open(), so calls[0] is the first "next".
   const VideoClipReader reader(3, VideoClipInfo{2, 2, 2, 2, 25, 1000});
   const auto frame = toolkit::testing::await(reader.next());
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->ptsMs, 40);
-  EXPECT_EQ(frame->rgba.size(), 16u);
+  EXPECT_EQ(frame->rgba, pixels);
   (void)toolkit::testing::await(reader.next(120));
-  EXPECT_EQ(keysOf(decoder.calls[0].arguments), std::vector<std::string>{"handle"});
-  EXPECT_EQ(keysOf(decoder.calls[1].arguments), (std::vector<std::string>{"handle", "skipUntilMs"}));
-  EXPECT_EQ(decoder.calls[1].argument(std::string("skipUntilMs"))->asInteger(), 120);
-
-  // A frame of another size than the reader's (the stream changed size), or no bytes at all.
+  EXPECT_EQ(sentCalls(decoder), (std::vector<std::string>{"next handle=3", "next handle=3 skipUntilMs=120"}));
+
+  // Only the calls from here on are compared at the end of the test.
+  decoder.calls.clear();
+  // A frame of another size than the reader's (the stream changed size), a frame cut short, or no
+  // bytes at all.
   for (const EncodableValue& bad : {EncodableValue(EncodableMap{{"rgba", std::vector<std::uint8_t>(3 * 2 * 4, 9)}}),
+                                    EncodableValue(EncodableMap{{"rgba", std::vector<std::uint8_t>(1 * 2 * 4, 9)}}),
+                                    EncodableValue(EncodableMap{{"rgba", std::vector<std::uint8_t>(2 * 2 * 4 - 1, 9)}}),
+                                    EncodableValue(EncodableMap{{"rgba", std::vector<std::uint8_t>()}}),
                                     EncodableValue(EncodableMap{{"ptsMs", 40}}),
                                     EncodableValue(EncodableMap{{"rgba", std::string("x")}})}) {
-    // The replies are 24 bytes where 16 are due, no "rgba" at all, and "rgba" holding text.
+    // The replies are 24, 8, 15 and 0 bytes where 16 are due, no "rgba" at all, and "rgba" holding
+    // text.
     // Captured by copy because the function is stored beyond this iteration.
     decoder.reply = [bad](const toolkit::MethodCall&) { return bad; };
     try {
@@ -156,8 +177,16 @@
       EXPECT_STREQ(e.what(), "Video decoder returned no frame data");
     }
   }
+  // Bad frames do not end the reading: a good one is still delivered after them.
+  EXPECT_FALSE(reader.isClosed());
+  decoder.reply = goodReply;
+  const auto recovered = toolkit::testing::await(reader.next());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->rgba, pixels);
   decoder.reply = {};
   EXPECT_FALSE(toolkit::testing::await(reader.next()).has_value());  // the end of the clip
+  // One call for each of the six bad replies, one for the good frame and one for the end.
+  EXPECT_EQ(sentCalls(decoder), std::vector<std::string>(8, "next handle=3"));
 }
 
 TEST(VideoClipReader, CloseActsOnceSwallowsErrorsAndEndsReading) {
@@ -170,11 +199,18 @@
   EXPECT_NO_THROW(toolkit::testing::await(reader.close()));
   EXPECT_NO_THROW(toolkit::testing::await(copy.close()));
   EXPECT_TRUE(copy.isClosed());
-  ASSERT_EQ(decoder.calls.size(), 1u);
-  EXPECT_EQ(decoder.calls[0].method, "close");
-  EXPECT_EQ(decoder.calls[0].argument(std::string("handle"))->asInteger(), 5);
+  EXPECT_EQ(sentCalls(decoder), std::vector<std::string>{"close handle=5"});
   EXPECT_FALSE(toolkit::testing::await(reader.next()).has_value());
-  EXPECT_EQ(decoder.calls.size(), 1u);  // nothing sent once closed
+  EXPECT_FALSE(toolkit::testing::await(copy.next(120)).has_value());
+  EXPECT_EQ(sentCalls(decoder), std::vector<std::string>{"close handle=5"});  // nothing sent once closed
+  // A close that the decoder accepts is sent only once too.
+  decoder.failWith.reset();
+  decoder.calls.clear();
+  const VideoClipReader accepted(8, VideoClipInfo{2, 2});
+  EXPECT_NO_THROW(toolkit::testing::await(accepted.close()));
+  EXPECT_NO_THROW(toolkit::testing::await(accepted.close()));
+  EXPECT_TRUE(accepted.isClosed());
+  EXPECT_EQ(sentCalls(decoder), std::vector<std::string>{"close handle=8"});
   // Without a messenger the close still does not fail.
   NativeVideoDecoder::setMessenger(nullptr);
   // Needs a new reader: one already closed would return before looking for a messenger.
